The dispatcher tests do not pin down well enough how bad calls and bad input are handled. Several misuse checks compare only a combined count of failed checks, so a failure does not say which call went unreported, and a double report can hide a missing one. Some cases have no test: a handler that unregisters itself during its own call, an error code without a name, and an empty message on channel 59. Nothing confirms that the router drops bad messages silently. Please cover these cases and make each combined count point at its own case.

The weakness is clearest in the misuse test. It registers the handler a second time with mDispatcher, then registers it with other, and only afterwards compares GetNetAssertCount with before + 2. The two calls are different mistakes, but the test sees only their sum. If the sum is wrong, the failure shows two numbers, and whoever reads it has to step through the code to learn which call was at fault.

The sum can also be right for the wrong reason. Suppose the second registration with mDispatcher reports nothing and the registration with other reports twice. The present comparison still finds before + 2 and passes. When the count is read after each call, the same fault fails at before + 1, with the text "registered twice" beside it. The third comparison, before + 3, already follows a single call, so it only needs a text naming its case.

The event collector test has the same pattern. It posts NetEventType_None, which is 0, and NetEventType_Count, which is 22, and then expects two more failed checks. If 0 were reported twice and 22 not at all, the present lines would accept it. A loop that takes a fresh count for each value and expects exactly one more failure catches this. A SCOPED_TRACE prints "event type 22" or "event type 0" next to the failure. TakeEvents moves into the loop as well, so a wrongly kept event is also tied to its value.

I considered leaving the sums alone and adding one comparison of the captured log text instead. That would tie the tests to source names and line numbers in the assertion report, which change whenever the dispatcher is reworked. The count is the stable part of the contract, so I stay with it and read it more often.

A handler that unregisters itself while it is being called deserves its own test. The dispatcher's contract names this as misuse: it is a failed check, and the dispatch must go on without reading the handler that left. A handler that deletes itself exercises a similar path, but it no longer exists afterwards and cannot be asked anything. A Recorder that only unregisters stays alive in mHandlers, so the test can ask whether it is still registered.

With "leaving" at priority 0 and "next" at -1, posting LobbyConnected should give the journal "leaving:2", "next:2" and exactly one failed check. A following ClientAdded should reach only the second handler and add "next:6". I compare the count once more after that second dispatch, because a handler that is already gone must not cause another report. UnregisterHandler probably reports the misuse and still unlinks the handler, since the dispatcher keeps a separate place to resume from when the running handler has left.

The error collector promises to keep every error whose code is not OK, and the name lookup answers "Unknown" for a code outside the known range. Those two rules meet when a platform or a newer peer produces a number this build does not know, and dropping such a failure would be the worst outcome. I therefore post NetworkError_Count, which is 30, and -1. The collector should hold both in that order, return 30 as the first error, and log "[zarn_net] Error: Unknown." for the user to find.

I set mInputID to 7 on the event with code -1, so the test also shows that the input of a failure is carried into its record. The log comparison only searches for the line, and the event with code 30 carries no input, so the expectation does not depend on how an input might be worded in the log. The SuperVerboseNetwork option is switched on for the dispatch and off again before anything is compared, because it is process-wide and would otherwise affect later tests.

For the router, the rows state whether a message is delivered and consumed, but the loop does not look at whether anything is reported. That matters because these bytes come from a peer: a malformed message is ordinary input, not a programming error, and the router's contract says that it is dropped silently. Each row now takes the failed-check count before posting and expects it unchanged after Dispatch, and it expects the captured log to be empty. If a report does appear, comparing the text prints it under the trace of the row.

I also add a row with an empty message. The present short row has three bytes, C0 FF EE, so the reader has something to load before the id runs out. With no bytes at all there is nothing to load, which is a different start for the reader. The expected result is the same as for three bytes: not delivered, but consumed, because the channel is 59. It leaves receiver.bodies alone, so the final comparison with a single 0x2A still holds.

@@ -230,19 +230,40 @@
     EXPECT_TRUE(next.IsRegistered());
 }
 
+TEST_F(DispatcherTest, AHandlerThatUnregistersItselfDuringItsCallIsReportedOnce)
+{
+    Recorder& leaving = Add("leaving", 0);
+    Add("next", -1);
+    // Only the registration ends here. The object stays alive in mHandlers and can be asked below.
+    leaving.onEvent = [&](const NetEvent&) {
+        mDispatcher->UnregisterHandler(&leaving);
+        return false;
+    };
+    const unsigned before = zarn::GetNetAssertCount();
+    PostAndDispatch(NetEventType_LobbyConnected);
+    EXPECT_EQ(zarn::GetNetAssertCount(), before + 1);
+    EXPECT_FALSE(leaving.IsRegistered());
+    // The second event finds the handler gone and gives no further report.
+    PostAndDispatch(NetEventType_ClientAdded);
+    EXPECT_EQ(zarn::GetNetAssertCount(), before + 1);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"leaving:2", "next:2", "next:6"}));
+}
+
 TEST_F(DispatcherTest, MisuseIsReportedAndSurvived)
 {
     Recorder& a = Add("A", 0);
     NetEventDispatcher other(mLogger);
 
     unsigned before = zarn::GetNetAssertCount();
-    // Registered twice, or with another dispatcher.
+    // Registered twice, or with another dispatcher. The count is read after each call, so a missing
+    // report cannot hide behind a double one.
     mDispatcher->RegisterHandler(&a);
+    EXPECT_EQ(zarn::GetNetAssertCount(), before + 1) << "registered twice";
     other.RegisterHandler(&a);
-    EXPECT_EQ(zarn::GetNetAssertCount(), before + 2);
+    EXPECT_EQ(zarn::GetNetAssertCount(), before + 2) << "registered with another dispatcher";
     // Unregistered from a dispatcher it is not registered with.
     other.UnregisterHandler(&a);
-    EXPECT_EQ(zarn::GetNetAssertCount(), before + 3);
+    EXPECT_EQ(zarn::GetNetAssertCount(), before + 3) << "unregistered from another dispatcher";
     // The three refused calls changed nothing: the handler still belongs to the dispatcher it was
     // first registered with.
     EXPECT_EQ(a.GetDispatcher(), mDispatcher.get());
@@ -336,6 +357,25 @@
     EXPECT_EQ(logged.find("[zarn_net] Error: OK."), std::string::npos);
 }
 
+TEST_F(DispatcherTest, TheErrorCollectorKeepsCodesWithoutAName)
+{
+    NetErrorCollector errors(mDispatcher, mLogger);
+    zarn::EnableLoggingOption(zarn::LoggingOption_SuperVerboseNetwork);
+    zarntest::ClearCapturedLog();
+    // One code past the last named one and one below OK. The second also names the input it concerns.
+    mDispatcher->PostEvent(NetEvent::CreateError(NetworkError_Count));
+    NetEvent negative = NetEvent::CreateError(-1);
+    negative.mInputID = 7;
+    mDispatcher->PostEvent(negative);
+    mDispatcher->Dispatch();
+    zarn::DisableLoggingOption(zarn::LoggingOption_SuperVerboseNetwork);
+    EXPECT_EQ(errors.GetFirstError(), NetworkError_Count);
+    ASSERT_EQ(errors.GetErrors().size(), 2u);
+    EXPECT_EQ(errors.GetErrors()[1].code, -1);
+    EXPECT_EQ(errors.GetErrors()[1].input, 7);
+    EXPECT_NE(zarntest::CapturedLogText().find("[zarn_net] Error: Unknown.\n"), std::string::npos);
+}
+
 TEST_F(DispatcherTest, TheEventCollectorKeepsWhatTheGameLayerReceives)
 {
     NetEventCollector collector(mDispatcher);
@@ -362,12 +402,15 @@
     EXPECT_TRUE(taken.empty());
 
     // An event of no kind is refused by its check and not kept.
-    const unsigned before = zarn::GetNetAssertCount();
-    PostAndDispatch(NetEventType_None);
-    PostAndDispatch(NetEventType_Count);
-    EXPECT_EQ(zarn::GetNetAssertCount(), before + 2);
-    collector.TakeEvents(taken);
-    EXPECT_TRUE(taken.empty());
+    for (uint32_t type : {NetEventType_None, NetEventType_Count})
+    {
+        SCOPED_TRACE("event type " + std::to_string(type));
+        const unsigned before = zarn::GetNetAssertCount();
+        PostAndDispatch(type);
+        EXPECT_EQ(zarn::GetNetAssertCount(), before + 1);
+        collector.TakeEvents(taken);
+        EXPECT_TRUE(taken.empty());
+    }
 }
 
 class CountingReceiver final : public NetMessageReceiver
@@ -421,6 +464,7 @@
         {"for no receiver", message({0xC0, 0xFF, 0xEE, 0x02, 0x2A}, 3), false, true},
         {"too short for the receiver", message({0xC0, 0xFF, 0xEE, 0x01}, 3), false, true},
         {"too short for an id", message({0xC0, 0xFF, 0xEE}, 3), false, true},
+        {"without a single byte", message({}, 3), false, true},
         {"on another channel", message({0xC0, 0xFF, 0xEE, 0x01, 0x2A}, 3, 58), false, false},
     };
     for (const auto& row : rows)
@@ -428,8 +472,13 @@
         SCOPED_TRACE(row.what);
         receiver.handled.clear();
         mJournal.clear();
+        zarntest::ClearCapturedLog();
+        const unsigned before = zarn::GetNetAssertCount();
         mDispatcher->PostEvent(row.event);
         mDispatcher->Dispatch();
+        // What a peer sends is no misuse: even a malformed message fails no check and logs nothing.
+        EXPECT_EQ(zarn::GetNetAssertCount(), before);
+        EXPECT_EQ(zarntest::CapturedLogText(), "");
         EXPECT_EQ(receiver.handled, row.delivered ? std::vector<ClientID>{3} : std::vector<ClientID>{});
         EXPECT_EQ(mJournal.empty(), row.consumed);
     }
